Sorting the photo view by caption compares numbers one character at a time, so IMG_10 comes before IMG_2. Cameras and people number pictures this way, and a series without leading zeros ends up out of sequence.

When two captions both have a number at the point being compared, order them by the value of that number, however long it is and whether or not it has leading zeros. If the values are equal, the text that follows decides. Captions without digits keep their present order, and two different captions must still never compare as equal.

The caption branch of ComparePhotoItems calls CompareText on the two captions and falls back to CompareStr when that gives 0. CompareText is an ordinal comparison with A-Z folded, so a digit is just another character to it. That is right for words and wrong for numbers of different lengths, because the first differing digit decides before the length of the number can matter.

IMG_2 and IMG_10 show it. The present code finds IMG_ equal in both, then compares 2 with 1, and the result is positive, so IMG_10 sorts first. With the new comparison, both positions hold a digit, so the whole runs are taken, 2 and 10. The run 2 is shorter, and the result is -1.

The comparison becomes a walk over both captions with a separate index for each. Where both indices stand on a digit, it reads both runs to their ends and compares them by value. Otherwise it compares one character from each side with letter case folded. The indices have to be separate because two runs of the same value can have different lengths, as 007 and 7 do.

I do not convert the runs to integers. A caption can hold a timestamp or an identifier with more digits than Int64 can represent, and an overflow there would give a wrong order or an exception in the middle of a sort. Dropping the leading zeros and comparing first the lengths and then the digits gives the same answer for any length. The existing Order template can do both steps, since it needs only the less-than operator, and both size_t and std::u16string_view have one.

A run made up of zeros alone becomes an empty view. This needs no special case: an empty view is shorter than any other value, so 0 comes before 1, and 0 and 00 have the same value.

Equal numbers must not end the comparison. For IMG_007b and IMG_7a, the present code compares 0 with 7 and puts IMG_007b first. Under the new rule both numbers are 7, the walk goes on after the two runs, and b against a puts IMG_7a first. That difference follows directly from comparing by value, and it is what someone who numbers pictures would expect.

At the first character that differs I still let CompareText decide, on one character from each side, instead of ordering my own folded characters. The underscore lies between the upper-case and the lower-case letters, so its place relative to letters depends on the direction in which CompareText folds. I don't want to guess that direction. My folding only answers whether two characters are the same letter, and for that question the direction is irrelevant. Captions without digits therefore keep the order they have now.

The end of a caption fits the same call. substr at an index equal to the size returns an empty string, which sorts before any character, so a caption that is a prefix of the other one still comes first. If both captions end together, both strings are empty and the result is 0. A one-character string should also fit in the string's internal buffer, so the sort probably gains no heap allocation per comparison.

The fallback to CompareStr stays, and it now matters in one more case. IMG_01 and IMG_1 have the same number and nothing after it, so the walk returns 0. CompareStr then compares 0 with 1 and puts IMG_01 first, which is where the present code puts it too. The final result is 0 only for identical captions, so the position of such a pair does not depend on the order in which the items were added.

A sort also needs the relation to be consistent across three or more items. Both indices always reach a run at its first digit, because equal non-digit characters advance them together and a run is skipped as a whole. A digit against another character is still an ordinal comparison, and since 0 to 9 are adjacent in UTF-16, any other character lies either below all of them or above all of them. Each caption is thus compared as a sequence of characters and numbers, element by element, which is a valid sort order.

Only the digits 0 to 9 count, in the same way that CompareText folds only A-Z. A minus sign or a decimal point is an ordinary character, so 1.5 comes before 1.10, because 5 is less than 10. That suits version-like and numbered names, and captions are not measurements. Names with hexadecimal parts can change places as well, which I accept. The change is confined to the caption branch; the extension key keeps its plain CompareText, since an extension is a label rather than a series.

The view passes each item's Caption() to this function, so the new order reaches it without any change in the caller. The tests already require a descending comparison to be the negated ascending one, and new cases can go through the same check. I would pin IMG_2 before IMG_10, IMG_7a before IMG_007b, IMG_01 before IMG_1, two numbers of thirty digits that differ in the last one, and a pair without digits. Whether an existing test sorts captions whose numbers differ in length still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "controls/lists/KXPhotoView.h"
 #include "core/WideFileUtils.h"
@@ -15,6 +16,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Only 0 to 9; digits of other scripts are ordinary characters.
+bool IsDecimalDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only A to Z, as CompareText folds them. Tells whether two characters are the same letter; which
+// of two different ones comes first is left to CompareText.
+WideChar FoldLetter(WideChar c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WideChar>(c - u'A' + u'a') : c;
+}
+
+// A number inside a text. Value points into that text and has no leading zeros, so it is empty for
+// the number 0.
+struct DigitRun {
+  std::u16string_view Value;
+  size_t End;  // the index after the last digit
+};
+
+// start is the index of the first digit of the run.
+DigitRun DigitRunAt(const UnicodeString& s, size_t start) {
+  size_t end = start;
+  while (end < s.size() && IsDecimalDigit(s[end])) ++end;
+  while (start < end && s[start] == u'0') ++start;
+  return {std::u16string_view(s).substr(start, end - start), end};
+}
+
+// By value, without converting to an integer, so a number of any length fits: without leading
+// zeros the longer one is the greater, and at equal length the digits decide.
+int OrderDigitRuns(const DigitRun& a, const DigitRun& b) {
+  const int byLength = Order(a.Value.size(), b.Value.size());
+  return byLength != 0 ? byLength : Order(a.Value, b.Value);
+}
+
 // Within a hundred-millionth of a second (1E-12 days) counts as the same time.
 int OrderTimes(TDateTime a, TDateTime b) {
   const double d = static_cast<double>(a) - static_cast<double>(b);
@@ -23,6 +55,31 @@
 }
 
 TDateTime LocalTimeOfTicks(Int64 ticks) { return UtcToLocal(FileTimeTicksToDateTime(ticks)); }
+
+// As CompareText, but where both captions have a number it is compared by value: IMG_2 comes before
+// IMG_10. Gives 0 also for captions that differ only in letter case or in leading zeros.
+int CompareCaptions(const UnicodeString& a, const UnicodeString& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const DigitRun runA = DigitRunAt(a, i);
+      const DigitRun runB = DigitRunAt(b, j);
+      const int order = OrderDigitRuns(runA, runB);
+      if (order != 0) return order;
+      // The same number may be written with a different count of zeros.
+      i = runA.End;
+      j = runB.End;
+      continue;
+    }
+    if (FoldLetter(a[i]) != FoldLetter(b[j])) break;
+    ++i;
+    ++j;
+  }
+  // The first difference decides; at the end of a caption substr gives an empty text, which comes
+  // before any character.
+  return CompareText(a.substr(i, 1), b.substr(j, 1));
+}
 
 }  // namespace
 
@@ -55,6 +112,8 @@
   return true;
 }
 
+// The captions count only for the caption key, where numbers in them are ordered by value. That key
+// gives 0 for identical captions only.
 int ComparePhotoItems(const TPhotoItemData& a, const UnicodeString& captionA, const TPhotoItemData& b,
                       const UnicodeString& captionB, TKXPhotoSortKey key, bool ascending) {
   int result;
@@ -83,8 +142,9 @@
       result = Order(a.UserTag, b.UserTag);
       break;
     default:
-      // Letters of either case together, then the exact text.
-      result = CompareText(captionA, captionB);
+      // Letters of either case together and numbers by value, then the exact text, which also
+      // settles captions that differ only in leading zeros.
+      result = CompareCaptions(captionA, captionB);
       if (result == 0) result = CompareStr(captionA, captionB);
       break;
   }
